The server's main function is harder to follow than it needs to be. The whole password-hashing mode sits inline in the middle of server start-up, with its own input handling and exit statuses. Each diagnostic on stderr also spells out the "velmora-server: " prefix and the line end by hand, seven times in all. Please separate the hashing mode from the start-up path, and keep the diagnostic format in a single place so that the messages cannot drift apart. Message texts, output streams, their order and exit statuses must stay exactly as they are today.

The main function does two unrelated jobs. It starts the server, and it also contains the complete hash-password mode: reading a line from stdin, trimming it, rejecting an empty password, computing the credentials line, clearing the buffer and printing the result. That mode has three return statements of its own with the values 2, 1 and 0. Somebody who wants to understand how the server starts has to read past all of it, although none of it matters once hash_password_user is empty.

The second awkwardness is the diagnostics. Seven fprintf calls write to stderr with "velmora-server: " at the front and a line feed after the message. Three of them pass a string through %s, and the other four bake their text into the format. Nothing ties these calls together, so a new message can easily miss the prefix or the line end. The argument error is the odd one out, because its format string also carries the usage text after the line feed.

I want two small functions in an unnamed namespace above main. PrintDiagnostic takes the message and owns the prefix, the stream and the line end. PrintHashedAccount takes the user name, does everything the hashing mode does today and returns the exit status. Main then hands that status straight back, so the branch shrinks to a condition and a return. Both functions have internal linkage, so no header has to change.

PrintDiagnostic takes a const std::string reference because arguments.error, created.error and created.warning are already std::string, and the fixed texts convert implicitly. A const char pointer would avoid a temporary for the literals, but it would put c_str() back into the other calls, and these messages are far too rare for the temporary to matter. A variadic, printf-like helper would be closer to the present calls, yet no call needs formatting beyond inserting one string. Passing the text as an argument to a fixed "%s" also means that a percent sign in a message is printed literally, as it already is for the strings passed that way today.

For the argument error I keep the helper plain and write the usage text with a separate fputs to stderr. The alternative is an optional trailing text parameter, but only one caller would use it. If arguments.error were "bad port", the present call writes "velmora-server: bad port", a line feed and then the usage. The new pair of calls writes the same characters in the same order, and main still returns 2. One call becomes two, but the server has not been created at that point, so none of its workers can write in between.

The order of steps inside the hashing mode has to survive the move. A trailing carriage return is dropped before the emptiness check, so input consisting only of a carriage return and a line feed counts as no password. The password buffer is overwritten right after HashedAccountLine returns and before the result is examined, which means it is cleared on the failure path too. I move these statements in their present order, and the comment explaining why the password comes from stdin moves with them, since it describes the read.

As an example, take the user name "reader" with "abc", a carriage return and a line feed on stdin. Today getline yields "abc" plus the carriage return, the carriage return is popped, and a line of the form reader:$sha256$SALT$HEX goes to stdout with status 0. The new function does the same with the same password, and the salt is still drawn at random because no salt argument is passed. With empty stdin, both the present and the new code print "velmora-server: no password on stdin" to stderr and end with status 2.

The server path changes only in how its messages are written. A failed Create still prints created.error and returns 1, and a non-empty created.warning is still printed before server is bound to the created object. When Run returns false, "listening failed" is still written before pthread_kill wakes the waiter thread. The "stopped" line still follows the join, and the final status is still 0 or 1 depending on served. PrintDiagnostic keeps no state, so calling it while the waiter thread exists raises no new question.

Name lookup deserves a short check. Main has a using directive for velmora::server, so a function of the same name there could make an unqualified call ambiguous. The server headers declare neither PrintDiagnostic nor PrintHashedAccount, so the calls resolve to the new functions. The functions themselves sit outside main and do not benefit from the directive, which is why HashedAccountLine is written with its full qualification in PrintHashedAccount.

Since nothing visible to a user should move, tests belong at the level of the program. They should run the hashing mode with an ordinary password, with one ending in a carriage return and with empty input, and compare stdout, stderr and the exit status. Because of the random salt, the successful case has to check the shape of the line or recompute the digest from the printed salt. A run with a bad argument should pin the prefixed error followed by the usage text and status 2, and a Create failure should pin its prefixed error and status 1.

@@ -16,6 +16,36 @@
 #include "tools/server/server_arguments.h"
 #include "velmora_version.h"
 
+namespace {
+
+// Writes one line to stderr: the program's name, then `text`.
+void PrintDiagnostic(const std::string& text) {
+  std::fprintf(stderr, "velmora-server: %s\n", text.c_str());
+}
+
+// Reads a password from stdin and prints the credentials-file line for `user` on stdout.
+// Returns the program's exit status.
+int PrintHashedAccount(const std::string& user) {
+  // The password comes from stdin so that it never shows in a process list or shell history.
+  std::string password;
+  std::getline(std::cin, password);
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) {
+    PrintDiagnostic("no password on stdin");
+    return 2;
+  }
+  const std::string line = velmora::server::HashedAccountLine(user, password);
+  std::fill(password.begin(), password.end(), '\0');
+  if (line.empty()) {
+    PrintDiagnostic("no random salt available");
+    return 1;
+  }
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velmora::server;
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -28,27 +58,12 @@
     return 0;
   }
   if (!arguments.error.empty()) {
-    std::fprintf(stderr, "velmora-server: %s\n%s", arguments.error.c_str(), ServerUsage().c_str());
+    PrintDiagnostic(arguments.error);
+    std::fputs(ServerUsage().c_str(), stderr);
     return 2;
   }
-  if (!arguments.hash_password_user.empty()) {
-    // The password comes from stdin so that it never shows in a process list or shell history.
-    std::string password;
-    std::getline(std::cin, password);
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty()) {
-      std::fprintf(stderr, "velmora-server: no password on stdin\n");
-      return 2;
-    }
-    const std::string line = HashedAccountLine(arguments.hash_password_user, password);
-    std::fill(password.begin(), password.end(), '\0');
-    if (line.empty()) {
-      std::fprintf(stderr, "velmora-server: no random salt available\n");
-      return 1;
-    }
-    std::printf("%s\n", line.c_str());
-    return 0;
-  }
+  if (!arguments.hash_password_user.empty())
+    return PrintHashedAccount(arguments.hash_password_user);
 
   // SIGINT and SIGTERM are taken by one thread with sigwait; every other thread, the server's
   // workers included, inherits the blocked mask.
@@ -65,11 +80,10 @@
         std::fflush(stderr);
       });
   if (!created.server) {
-    std::fprintf(stderr, "velmora-server: %s\n", created.error.c_str());
+    PrintDiagnostic(created.error);
     return 1;
   }
-  if (!created.warning.empty())
-    std::fprintf(stderr, "velmora-server: %s\n", created.warning.c_str());
+  if (!created.warning.empty()) PrintDiagnostic(created.warning);
   ContentServer& server = *created.server;
   std::printf("listening on %s\n", server.Url().c_str());
   std::fflush(stdout);
@@ -81,11 +95,11 @@
   });
   const bool served = server.Run();
   if (!served) {
-    std::fprintf(stderr, "velmora-server: listening failed\n");
+    PrintDiagnostic("listening failed");
     // Wake the signal thread so that it can be joined.
     pthread_kill(waiter.native_handle(), SIGTERM);
   }
   waiter.join();
-  std::fprintf(stderr, "velmora-server: stopped\n");
+  PrintDiagnostic("stopped");
   return served ? 0 : 1;
 }
